The index build tests check maps from build_index and bring them up to date with reconcile_index and reconcile_index_diff, but none of them takes a FolderScan. The scan's contents and lookup, the count of unchanged records, the verdict that a reconciliation would change nothing, and reconcile_with_scan therefore go unchecked here, so a mistake there could leave an opened vault stale unnoticed. Please cover them: the scan should list the same notes as a build, new, altered, renamed and removed notes should be told apart from a current folder, and reconciling with an older scan should follow that scan.

The opening comment of this test file describes two ways of using the disk: build_index walks a root, and reconcile_index and reconcile_index_diff bring an existing map up to date. There is a third way that it leaves out. The index also offers FolderScan, which records one walk of the folder with each file's size and time, and reconcile_with_scan, which compares a map with that record. No test in this file takes a scan, so that route is unguarded here.

The route matters because of what it decides. The reconcile header says that count_unchanged counts the records with a walked file of the same size and whole-second mtime, and that scan_changes_nothing uses this count to say whether a reconciliation would do nothing. An opening through the cache probably relies on that answer. A wrong yes leaves stale records in place, while a wrong no costs needless work, and neither is obvious to a user.

The first thing to pin is that a scan and a build agree on which files are notes. The walk-rule test already expects five keys, from B.MD to sub/deep/f.md. If the scan also held a linked or hidden note, the number of files would differ from the number of records, and the verdict would be false for an unchanged folder. Comparing the scan's paths with keys(notes) in that same test uses the awkward folder that is already there.

That comparison needs a small helper, because for_each visits files by walking worker, and the walk promises no particular order. The helper, paths, collects the relative paths and sorts them with std::sort, which orders std::string exactly as the map orders its keys. The result can then be compared directly with keys. I prefer this to putting the paths in a set, since a set would hide a file that was listed twice.

The 300-note test is the right place for the lookup. Its files are spread over several folders, so the table behind find holds many entries, and several workers may contribute. For each visited file I want find to return the address of that very File, not merely something with the same path. The ordinal is documented to run from 0 to files() - 1 in for_each order, so a counter beside the visit checks it. The size is compared with the built record's size.

Lookups that must fail belong there too. The notes run from n0 to n299, so f6/n300.md does not exist, and n0.md without its folder is not a vault-relative path of any note. Both must give null. I do not ask find anything on a scan of an empty or missing folder. What the lookup does with no entries would still have to be checked, and the purpose here is to pin documented behaviour.

Next come the verdicts, in a test of their own. Two notes, a.md and sub/b.md, hold "#old" and carry the time 1000000 before the map is built. A lambda takes a fresh scan and returns the unchanged count together with the verdict. Checking both values is deliberate: the verdict alone would say that something differs, but not whether the right records were found to match. The map is const, so no step can alter the basis of the next one.

A new note is the most telling case. With new.md beside the two old notes, both records still match their files, so the count is 2 and equals the number of records. The scan, however, holds 3 files against 2 records, so the verdict must be false. An implementation that looked only at the count would pass every other case and lose the new note. Under the present tests no check asks this question, whereas the new one expects the pair of 2 and false.

Time and size have to be varied separately. Moving a.md to 1000001 leaves its 4 bytes as they are, so only the time can reveal it, and the count drops to 1. Writing "#older" gives 6 bytes, and setting the time back to 1000000 leaves only the size to reveal it, again with a count of 1. After the time step and the size step the original state is restored, and the restored folder must give 2 and true, so that no step leans on leftovers from the one before.

A rename covers the opposite weakness. When sub/b.md becomes sub/c.md, the scan still has 2 files and the map still has 2 records, so comparing those totals alone would call the folder unchanged. The path no longer matches, the count is 1 and the verdict is false. Removing sub/c.md then leaves 1 file and the same count of 1 against 2 records. A text file is also written at the start, because a file outside the index must not disturb the verdict.

The remaining question is what a reconciliation follows when the folder moves on after the scan. I build a map of a.md and b.md, take a scan, then write c.md, give a.md longer text and remove b.md. Against the early scan nothing has changed, so the map must keep both records, a.md must still have the tag a, and the diff must be empty. A reconcile_with_scan that quietly walked the folder again would fail at once.

A second scan, taken after those writes, must then bring everything in. The map becomes a.md and c.md, a.md gets the tag later, the removed list names b.md, and the updated list has 2 entries. Comparing the result with a fresh build_index closes the case, since it covers the whole records, including their times and sizes. I avoid deleting a note that the scan sees as changed, because what happens when its parse fails there is a separate question.

The opening sequence deserves the same check at its end. It already loads the saved cache and expects the loaded map to equal the built one. With a scan of the untouched folder, both loaded records must count as unchanged, the verdict must be true, and reconcile_with_scan must report nothing updated or removed. This ties the cached size and time to the folder's metadata, which is the comparison an opening depends on. The map must equal notes afterwards as well.

All of this stays in the tests and uses functions that the included headers already declare, so the program itself needs no alteration. The only new include is algorithm, for std::sort. The opening comment should also mention the scan, because the moment at which a scan is taken among the writes decides the outcome, just as the moment of building the map does. Someone who reorders those statements later would otherwise change the meaning of a test without noticing.

@@ -3,11 +3,15 @@
  * with records parsed singly or with a map read back from a cache. The disk is the input
  * throughout: build_index walks a root and parses what it finds, while reconcile_index and
  * reconcile_index_diff bring an existing map up to date in place. That map must therefore be built
- * before the files are altered, or there is no older record to keep, replace or remove.
+ * before the files are altered, or there is no older record to keep, replace or remove. A
+ * FolderScan holds one walk of the folder, and reconcile_with_scan judges by it which notes are
+ * new, changed or gone, so the place of a scan among the writes matters just as much.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "index/build.hpp"
 #include "index/cache.hpp"
@@ -26,6 +30,15 @@
 std::vector<std::string> keys(const NotesMap& notes) {
   std::vector<std::string> out;
   for (const auto& [k, v] : notes) out.push_back(k);
+  return out;
+}
+
+// The paths of a scan in the order of keys(): the walk itself promises none. A file listed twice
+// stays in the list twice.
+std::vector<std::string> paths(const FolderScan& scan) {
+  std::vector<std::string> out;
+  scan.for_each([&](const FolderScan::File& file) { out.emplace_back(scan.rel(file)); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,6 +68,8 @@
   NotesMap notes = build_index(dir.path());
   EXPECT_EQ(keys(notes),
             (std::vector<std::string>{"B.MD", "a.md", "c.Md", "elsewhere/l.md", "sub/deep/f.md"}));
+  // A scan holds the same notes, or an unchanged folder would never match its map.
+  EXPECT_EQ(paths(FolderScan::of(dir.path())), keys(notes));
   EXPECT_TRUE(index::is_skipped_name(".x"));
   EXPECT_FALSE(index::is_skipped_name(""));
   // Skipped names are matched with case, unlike the extension below, where mD counts as md.
@@ -87,6 +102,21 @@
   // a record cannot depend on its neighbours.
   for (const auto& [k, v] : a) c[k] = *parse_notes(dir.path(), {k})[0];
   EXPECT_EQ(a, c);
+
+  // A scan of the same folder finds each of its files again by path.
+  FolderScan scan = FolderScan::of(dir.path());
+  EXPECT_EQ(scan.files(), 300u);
+  ASSERT_EQ(paths(scan), keys(a));
+  std::size_t visited = 0;
+  scan.for_each([&](const FolderScan::File& file) {
+    EXPECT_EQ(file.ordinal, visited++);
+    EXPECT_EQ(scan.find(scan.rel(file)), &file);
+    EXPECT_TRUE(file.have_metadata);
+    EXPECT_EQ(file.size, a.at(std::string(scan.rel(file))).size);
+  });
+  // The first number that was not written, and a note without its folder.
+  EXPECT_EQ(scan.find("f6/n300.md"), nullptr);
+  EXPECT_EQ(scan.find("n0.md"), nullptr);
 }
 
 // The parser gathers each note's lists in buffers its thread keeps: a note after one with many
@@ -178,6 +208,69 @@
   EXPECT_EQ(diff.updated.size(), 2u);
 }
 
+TEST(IndexBuild, ScanTellsWhetherTheMapIsCurrent) {
+  test::TempDir dir;
+  test::write_file(dir / "a.md", "#old");
+  test::write_file(dir / "sub/b.md", "#old");
+  set_mtime(dir / "a.md", 1000000);
+  set_mtime(dir / "sub/b.md", 1000000);
+  const NotesMap notes = build_index(dir.path());
+  // How many records a fresh scan finds unchanged, and whether a reconciliation would do nothing.
+  using Verdict = std::pair<std::size_t, bool>;
+  auto compare = [&] {
+    FolderScan scan = FolderScan::of(dir.path());
+    std::size_t unchanged = count_unchanged(notes, scan);
+    return Verdict(unchanged, scan_changes_nothing(scan, notes.size(), unchanged));
+  };
+  // A file that is no note does not count.
+  test::write_file(dir / "x.txt", "x");
+  EXPECT_EQ(compare(), Verdict(2u, true));
+  // Every record still matches its file; only the number of files tells of the new note.
+  test::write_file(dir / "new.md", "#new");
+  EXPECT_EQ(compare(), Verdict(2u, false));
+  fs::remove(dir / "new.md");
+  // The time alone, then the size alone.
+  set_mtime(dir / "a.md", 1000001);
+  EXPECT_EQ(compare(), Verdict(1u, false));
+  set_mtime(dir / "a.md", 1000000);
+  EXPECT_EQ(compare(), Verdict(2u, true));
+  test::write_file(dir / "a.md", "#older");
+  set_mtime(dir / "a.md", 1000000);
+  EXPECT_EQ(compare(), Verdict(1u, false));
+  test::write_file(dir / "a.md", "#old");
+  set_mtime(dir / "a.md", 1000000);
+  EXPECT_EQ(compare(), Verdict(2u, true));
+  // After a rename there are as many files as records, but one record has lost its file.
+  fs::rename(dir / "sub/b.md", dir / "sub/c.md");
+  EXPECT_EQ(compare(), Verdict(1u, false));
+  fs::remove(dir / "sub/c.md");
+  EXPECT_EQ(compare(), Verdict(1u, false));
+}
+
+TEST(IndexBuild, ReconcileFollowsTheScanItIsGiven) {
+  test::TempDir dir;
+  test::write_file(dir / "a.md", "#a");
+  test::write_file(dir / "b.md", "#b");
+  NotesMap notes = build_index(dir.path());
+  FolderScan early = FolderScan::of(dir.path());
+  test::write_file(dir / "a.md", "#later");
+  fs::remove(dir / "b.md");
+  test::write_file(dir / "c.md", "#c");
+  // The early scan knows nothing of the three alterations, so the map stays as it was built.
+  IndexDiff diff = reconcile_with_scan(dir.path(), notes, early);
+  EXPECT_EQ(keys(notes), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(notes["a.md"].tags, std::vector<std::string>{"a"});
+  EXPECT_TRUE(diff.updated.empty());
+  EXPECT_TRUE(diff.removed.empty());
+  // A scan taken now brings in all three.
+  diff = reconcile_with_scan(dir.path(), notes, FolderScan::of(dir.path()));
+  EXPECT_EQ(keys(notes), (std::vector<std::string>{"a.md", "c.md"}));
+  EXPECT_EQ(notes["a.md"].tags, std::vector<std::string>{"later"});
+  EXPECT_EQ(diff.updated.size(), 2u);
+  EXPECT_EQ(diff.removed, std::vector<std::string>{"b.md"});
+  EXPECT_EQ(notes, build_index(dir.path()));
+}
+
 TEST(IndexBuild, LockedNoteKeepsCachedRecord) {
   // Permission bits do not stop root from reading, so the note would not be locked.
   if (geteuid() == 0) GTEST_SKIP() << "root reads unreadable files";
@@ -208,6 +301,15 @@
   auto loaded = load_index_cache(cache);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, notes);
+  // The sizes and times read back still match the untouched folder.
+  FolderScan scan = FolderScan::of(dir.path());
+  std::size_t unchanged = count_unchanged(*loaded, scan);
+  EXPECT_EQ(unchanged, 2u);
+  EXPECT_TRUE(scan_changes_nothing(scan, loaded->size(), unchanged));
+  IndexDiff diff = reconcile_with_scan(dir.path(), *loaded, scan);
+  EXPECT_TRUE(diff.updated.empty());
+  EXPECT_TRUE(diff.removed.empty());
+  EXPECT_TRUE(*loaded == notes);
   // The list follows the paths, not the order of writing: b.md was created first.
   EXPECT_EQ(collect_notes(notes).front().path, "a.md");
 }
